The BMP saving tests only check the pixels of frame 0 after they have been written through GetBits. Fill defers its writing until the pixels are first accessed, so a SaveBmp that skipped that step, or saved the wrong frame, could store stale colours unnoticed. Please cover saving right after a Fill, in whole-size and thumbnail mode, and saving frames other than the first in whole-size mode.

Fill on a CDIBitmap only notes the pixel a frame is to hold, and the buffer is written at the first access through GetBits, Lock, GetDC or one of the picture's own readers. SaveBmp is such a reader, so it has to write the owed fill before it copies pixels out. The thumbnail test does not exercise that. It creates one 800x600 frame, takes GetBits(0) at once and draws through that pointer, so nothing is owed by the time SaveBmp runs. Its later mode 1 save checks only the file size, which would be the same whatever colours were stored.

The frame argument has a similar gap. The thumbnail test has a single frame and passes 0 for it, so it could not tell a SaveBmp that always read frame 0 from a correct one. A whole-size test with several frames, each of a different colour, covers both questions with one small picture. I make three 5x3 frames and first set all of them to 0xFFDEADBE through GetBits. That settles the fill owed by Create and puts a known wrong colour in memory. Then I call Fill on frames 0 and 1 with different colours, leave frame 2 as it is, and save each frame without touching its pixels in between. Calling GetBits to compare against would defeat the purpose, because it would write the fill itself, so the expected colours are constants.

For example, after Fill(0xFF102030, 0) every pixel stored for frame 0 must read 0x102030. A SaveBmp that skipped the owed fill would store 0xDEADBE instead. For frame 1 the expected colour is 0x405060, and a SaveBmp that ignored its frame argument would store 0x102030. Frame 2 must still give 0xDEADBE, which shows that the fills of its neighbours do not reach it. The fill for frame 1 has alpha 0 on purpose, since a 24-bit file has no place for alpha and the colour must be stored all the same.

Rows of five pixels take 15 bytes and are padded to 16, so the file is 54 + 3 * 16 = 102 bytes, and the pixel offsets have to step by 16 per row. I check the size before indexing so that a short file fails cleanly. All three saves use the same name, which is harmless because the colours differ and a file left over from the previous frame would be caught.

Mode 2 picks out rows and columns, so it probably has its own copying path and deserves its own check. The thumbnail test already holds a picture with a gradient drawn into it, which serves as the stale content. Filling that frame with 0xFFA1B2C3 and saving again in mode 2 must give 230454 bytes, which is a 54-byte header and 76800 pixels, each reading 0xA1B2C3. I stop at the first wrong pixel there, because a failure would otherwise print tens of thousands of lines. These checks only pin down behaviour that CDIBitmap already promises, so no other code has to change.

@@ -250,6 +250,29 @@
         EXPECT_EQ(back.GetBits(0)[i], p[i] | 0xFF000000u) << i;
 }
 
+// Saving reads the pixels too: a fill not yet written reaches the file, and the file holds the
+// frame asked for.
+TEST_F(SaveBmp, WritesTheFrameAskedForWithItsOwedFill) {
+    CDIBitmap bmp;
+    ASSERT_TRUE(bmp.Create(5, 3, 3, false));
+    for (int frame = 0; frame < 3; ++frame)
+        std::fill_n(bmp.GetBits(frame), 15, 0xFFDEADBEu); // what a forgotten fill would show
+    ASSERT_TRUE(bmp.Fill(0xFF102030u, 0));
+    ASSERT_TRUE(bmp.Fill(0x00405060u, 1)); // a clear pixel keeps its colour in the file
+    const uint32_t colours[] = {0x102030u, 0x405060u, 0xDEADBEu};
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(bmp.SaveBmp("frame.bmp", frame, 0)) << frame;
+        const auto file = picture_test::ReadFile(folder.Path() + "/frame.bmp");
+        ASSERT_EQ(file.size(), 54u + 3 * 16) << frame;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 5; ++col) {
+                const uint8_t* q = &file[54 + row * 16 + col * 3];
+                EXPECT_EQ(static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16), colours[frame])
+                    << frame << ": " << row << "," << col;
+            }
+    }
+}
+
 TEST_F(SaveBmp, ThumbnailModeKeepsFourOfEveryTenRowsAndColumns) {
     CDIBitmap bmp;
     ASSERT_TRUE(bmp.Create(800, 600, 1, false));
@@ -277,6 +300,14 @@
     // Any mode other than 2 writes the whole picture.
     ASSERT_TRUE(bmp.SaveBmp("whole.bmp", 0, 1));
     EXPECT_EQ(picture_test::ReadFile(folder.Path() + "/whole.bmp").size(), 54u + 600 * 2400);
+
+    // A fill not yet written reaches the thumbnail in place of the pixels drawn before it.
+    ASSERT_TRUE(bmp.Fill(0xFFA1B2C3u, 0));
+    ASSERT_TRUE(bmp.SaveBmp("filled.bmp", 0, 2));
+    const auto filled = picture_test::ReadFile(folder.Path() + "/filled.bmp");
+    ASSERT_EQ(filled.size(), 230454u);
+    for (size_t at = 54; at < filled.size(); at += 3)
+        ASSERT_EQ(filled[at] | filled[at + 1] << 8 | filled[at + 2] << 16, 0xA1B2C3) << at;
 }
 
 TEST_F(SaveBmp, FailuresAreReportedAndLeaveNoFile) {
